The Accept-Encoding test accepts gzip as soon as it finds a gzip entry that is not refused, so a client that sends "gzip;q=0.5, identity" gets compressed answers although it says it prefers plain ones. Gzip should be chosen only when its weight is above zero and no lower than that of an explicitly listed identity. The older name x-gzip should count as gzip, and "q=0." should mean refused like "q=0". An unreadable weight should still be ignored, "*" should still not count, and query and If-None-Match results should stay as they are.

The present loop in accepts_gzip walks the entries of the header one by one and looks only at those whose name is gzip. For such an entry it checks whether a weight parameter is one of four spellings of zero, and if not, it returns true at once. The weight is therefore a yes or no flag. Nothing records how much the client wants gzip, and an identity entry is passed over like any unknown name.

That loses information that the client has stated. With "gzip;q=0.5, identity" the first entry is gzip, its weight text is "0.5", which is not in the list of zeros, and the function returns true before it reaches identity. The client has given identity the default weight of 1 and gzip half of that, so the plain answer is the one it asks for. Both the asset hook and the router take their gzip decision from this function, so correcting the answer here serves both.

Two smaller gaps sit in the same lines. HTTP tells recipients to treat x-gzip as equivalent to gzip, but the name comparison knows only gzip, so "x-gzip" alone gives false. The HTTP weight grammar also allows a zero followed by a dot and no digits. The text "0." is not among the four spellings, so "gzip;q=0." is accepted today although it is a refusal.

Comparing weights needs numbers, so I want a small reader for them. HTTP allows at most three decimals, which means that integer thousandths represent every legal weight exactly: "0.5" becomes 500 and "1" becomes 1000. I prefer this to floating point, because the comparison stays exact and no general number parser gets a chance to accept forms such as exponents or signs.

The reader, read_weight, is strict and returns an empty optional for whatever the grammar does not allow, for example "high", "2", "1.5" or "0.1234". The caller then ignores that parameter, and the entry keeps full weight. This matches the present treatment of unreadable weights, since "gzip;q=high" is not one of the zeros and is accepted now. Turning such input into a refusal would be a separate decision, and I see no reason to make it here.

Rounding extra digits would look friendlier, but it has a trap. "0.0009" would be cut to 0 and become a refusal, while the present code accepts it. Keeping the strict limit of three decimals leaves that answer alone. The price is that an overlong gzip weight counts as full weight when it is compared with identity, which seems tolerable for text outside the grammar.

An entry may carry several parameters, and in theory more than one weight. Today any zero among them refuses the entry, whatever the others say. In entry_weight I take the lowest readable weight, which keeps that rule: "gzip;q=0;q=1" still ends at 0. Parameters other than a weight are skipped, and the letter q is still matched in both cases.

Repeated entries need the opposite rule. At present the search goes on after a refused gzip entry, so "gzip;q=0, gzip" is accepted. Keeping the highest weight per coding gives the same result, because 0 followed by 1000 leaves 1000. The names gzip and x-gzip feed the same value, so a header that lists both is judged by the better of the two.

The final condition is that gzip is above zero and at least as high as identity. Starting identity at 0 means that a header which does not list it behaves as before, so "gzip;q=0.5" alone is still accepted. A tie goes to gzip, so "gzip, identity" keeps its present answer of true. I do not let "*" stand in for either coding, because the present comment says explicitly that it does not count for gzip, and using it only on the identity side would be lopsided.

With the new lines, "gzip;q=0.5, identity" gives 500 for gzip and 1000 for identity, so the result is false where it was true. The reversed preference, "identity;q=0.5, gzip", gives 1000 for gzip against 500 and stays true. The header "x-gzip" gives 1000 against 0, so it changes from false to true. The loop can no longer return at the first gzip entry, because a later identity entry may outrank it.

The function holds two nested walks of the same shape: find the separator, take the text before it, stop if there was none, otherwise drop the prefix. The same walk stands in parse_query with "&" and in if_none_match_hits with a comma. Since the weight code needs it for commas and again for semicolons, I put it into one small class, Pieces, and let all of these places use it. Leaving the other two alone would keep hand-written copies beside a helper that does exactly their job.

The sharing must not change what those two functions return, and the delicate point is empty text. Each present loop runs its body at least once, even for an empty view, and a trailing separator yields one last empty piece. Pieces therefore keeps a done_ flag instead of testing whether rest_ is empty. For "a=1&a=2", parse_query still sees two pieces in order and the last value remains, and for an empty If-None-Match value the comparison still takes place once.

Nothing is copied by the walk: Pieces holds a view, and accepts_gzip builds it over the header value stored in the map, which outlives the call. The weight helpers can use trim and istarts_with as they are. The standard headers for std::min, std::max and std::optional have to be included, and the description at the top of the file should mention that all these lists are walked in the same way and that weights are read.

A test should pin the preference in both directions, the tie, and a gzip weight without any identity entry. It should also cover x-gzip, "gzip;q=0.", an unreadable weight, a repeated gzip entry after a refusal, and a lone "*", which stays false. For the shared walk I would check parse_query with a trailing "&" and with a repeated name, and if_none_match_hits with a match in the last entry, since the end of the list is where a mistake in Pieces would show.

@@ -2,14 +2,16 @@
  * Turns raw request text into values the handlers can use. Query and form text is split first,
  * then percent-decoded, then repaired to valid UTF-8, so whatever parse_query returns is valid
  * UTF-8. One strict decoder, utf8_sequence, underlies the validity check, the repair and the
- * control character test. The header tests walk comma-separated lists in place through string
- * views. Malformed input raises no error of its own: it is replaced, skipped or answered with a
- * default.
+ * control character test. Separated lists, in headers and in query text alike, are walked in place
+ * through string views, and Accept-Encoding entries are compared by their weights. Malformed input
+ * raises no error of its own: it is replaced, skipped or answered with a default.
  */
 #include "web/http/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,30 @@
 }
 
 namespace {
+
+// Walks the pieces of a separated list in place. Text without the separator is one piece, and so
+// is empty text; a separator at the end is followed by one last empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece, or returns false when the last one has been handed out.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const auto end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* cp = nullptr) {
@@ -101,6 +127,40 @@
   return n;
 }
 
+// Weights are kept in thousandths, since HTTP allows them three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// Reads a weight from 0 to 1: "0.5" gives 500, "0." gives 0. Text outside the HTTP grammar, such
+// as "high", "1.5" or "0.1234", gives nothing.
+std::optional<int> read_weight(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int weight = s[0] == '1' ? kFullWeight : 0;
+  if (s.size() == 1) return weight;
+  if (s[1] != '.' || s.size() > 5) return std::nullopt;
+  int step = 100;
+  for (const char c : s.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the parameters of one list entry. An unreadable weight is ignored, an entry
+// without a readable one has full weight, and of several the lowest counts.
+int entry_weight(std::string_view params) {
+  int weight = kFullWeight;
+  Pieces pieces(params, ';');
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    const std::string_view p = trim(piece);
+    if (!istarts_with(p, "q=")) continue;
+    if (const auto w = read_weight(trim(p.substr(2)))) weight = std::min(weight, *w);
+  }
+  return weight;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -198,15 +258,13 @@
 
 QueryMap parse_query(std::string_view s) {
   QueryMap out;
-  while (true) {
-    const auto amp = s.find('&');
+  Pieces pieces(s, '&');
+  std::string_view piece;
+  while (pieces.next(piece)) {
     // Splitting comes before decoding, so %26 and %3D stay part of a name or value. Pieces without
     // "=" are skipped, and of "a=1&a=2" the last value, "2", remains.
-    const std::string_view piece = s.substr(0, amp);
     if (const auto eq = piece.find('='); eq != std::string_view::npos)
       out.insert_or_assign(percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    s.remove_prefix(amp + 1);
   }
   return out;
 }
@@ -238,47 +296,41 @@
 }
 
 bool if_none_match_hits(std::string_view header, std::string_view etag) {
-  while (true) {
-    const auto comma = header.find(',');
-    const std::string_view item = trim(header.substr(0, comma));
+  Pieces entries(header, ',');
+  std::string_view entry;
+  while (entries.next(entry)) {
+    const std::string_view item = trim(entry);
     if (item == "*" || item == etag) return true;
     // The weak mark is ignored in the header's entries: W/"b" matches the etag "b", quotes
     // included.
     if (item.starts_with("W/") && trim(item.substr(2)) == etag) return true;
-    if (comma == std::string_view::npos) return false;
-    header.remove_prefix(comma + 1);
-  }
+  }
+  return false;
 }
 
 bool accepts_gzip(const Headers& headers) {
   auto it = headers.find("accept-encoding");
   if (it == headers.end()) return false;
-  std::string_view v = it->second;
-  while (true) {
-    const auto comma = v.find(',');
-    std::string_view item = v.substr(0, comma);
-    const auto semi = item.find(';');
-    // Only an explicit gzip entry counts; "*" does not.
-    if (iequals(trim(item.substr(0, semi)), "gzip")) {
-      bool refused = false;
-      std::string_view params = item.substr(semi == std::string_view::npos ? item.size() : semi + 1);
-      while (semi != std::string_view::npos) {
-        const auto next = params.find(';');
-        const std::string_view p = trim(params.substr(0, next));
-        if (p.starts_with("q=") || p.starts_with("Q=")) {
-          const std::string_view w = trim(p.substr(2));
-          // Weight zero means refused: "gzip;q=0" does not count, while "gzip;q=0.5" does. After a
-          // refusal the search goes on with the next entry.
-          if (w == "0" || w == "0.0" || w == "0.00" || w == "0.000") refused = true;
-        }
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-      }
-      if (!refused) return true;
-    }
-    if (comma == std::string_view::npos) return false;
-    v.remove_prefix(comma + 1);
-  }
+  // The highest weight listed for each coding. An identity that is not listed stays at 0, so it
+  // never outranks gzip.
+  int gzip = 0;
+  int identity = 0;
+  Pieces entries(it->second, ',');
+  std::string_view entry;
+  while (entries.next(entry)) {
+    const auto semi = entry.find(';');
+    const std::string_view name = trim(entry.substr(0, semi));
+    // Only explicit entries count; "*" does not. HTTP treats x-gzip as another name for gzip.
+    const bool is_gzip = iequals(name, "gzip") || iequals(name, "x-gzip");
+    if (!is_gzip && !iequals(name, "identity")) continue;
+    const int weight =
+        semi == std::string_view::npos ? kFullWeight : entry_weight(entry.substr(semi + 1));
+    int& best = is_gzip ? gzip : identity;
+    best = std::max(best, weight);
+  }
+  // Weight zero means refused: "gzip;q=0" does not count, while "gzip;q=0.5" does, unless identity
+  // is listed with a higher weight. Equal weights go to gzip.
+  return gzip > 0 && gzip >= identity;
 }
 
 // Without "?" find gives npos and the whole target is returned. Both views point into the caller's
